Whether a follow-up telegram comes from the same meter as the first one is decided today by comparing two finished error message fragments. The wording of a diagnostic therefore controls which telegrams are accepted, and every matching follow-up telegram pays for text that nobody reads. Please make the decision rest on the meter's ID, manufacturer and medium as the frames carry them, with the descriptions produced just for a failure. The text for the wanted ID should also stop having its own copy of the byte reversal and hex conversion. Accepted telegrams and message texts must stay as they are.

The last test in `CheckTelegram` asks whether this frame and the first telegram of the read come from the same meter. It answers by calling `Meter` on both frames and comparing the two `QString` results. `Meter` is a formatter: it produces the sentence part "ID %1, manufacturer %2, medium %3" that goes into the exception. So the text meant for the user is also the key that decides acceptance.

The coupling is the real problem. Today the comparison is correct, because every field is printed as hex of fixed width, so different bytes always give different text. That holds only as long as nobody touches the wording. If a maintainer adds the version to the message as a useful detail, telegrams that differ only in version are suddenly rejected. If the medium is dropped from the message as noise, a difference in medium is no longer noticed. Neither change looks like a change to the check.

There is a cost as well, though a smaller one. When a follow-up telegram matches, two calls to `Meter` make six calls to `HexOf`, each with its own byte copy, reversal and conversion, and then both sentences are assembled and thrown away. That is the normal outcome of a read with several telegrams, so I want the text built only on the path that throws.

My solution is a small `Identity` value that holds the ID, the manufacturer and the medium as bytes, with a defaulted equality operator. `IdentityOf` reads it from a frame, and `Meter` takes an `Identity` instead of a frame. The comparison then works on the fields, and the two descriptions are made inside the `Fail` call. I considered comparing the header as one run of bytes, but the version belongs to the fixed header too, and it must not take part: the contract of `CheckTelegram` names ID, manufacturer and medium. A comment on `Identity` records that the version is left out, because otherwise somebody may well add it for completeness.

The selection failure has a related awkwardness. `HexOf` accepts only a frame with an offset and a count, so the wanted ID, which lives in `selection->bcd`, cannot use it. The branch therefore builds its own `QByteArray`, reverses it and converts it to upper-case hex, which is exactly what `HexOf` does. If `HexOf` takes a `std::span` of bytes that are low byte first, both IDs in that message go through the same conversion. A span also accepts the arrays in `Identity` directly, and a single byte such as `control` can be passed as a pointer and a length of 1. The language level is no obstacle, since the frame checking header that the project already uses has `std::span` in its interface.

Take a first telegram with ID bytes 17 43 26 09, manufacturer bytes D4 4E and medium 04. A second telegram with the same bytes passes today because both sides format to "ID 09264317, manufacturer 4ED4, medium 04"; with the new code it passes because the three fields are equal, and no text is produced. If the second telegram's ID starts with 18 instead, both versions throw "answer of another meter: ID 09264318, manufacturer 4ED4, medium 04; the first telegram's: ID 09264317, manufacturer 4ED4, medium 04". For a selection with the bytes 17 43 26 FF, the wanted ID is written as FF264317 before and after.

The length conditions need care, because `IdentityOf` indexes the frame directly, whereas `mid` would have shortened its result quietly. The frame has already passed the `ShortestWithHeader` test when its fields are read, and `first` is tested against the same limit just before its identity is taken. An empty `first` therefore still ends the check without an error. I put the requirement in a comment on `IdentityOf`, so that a later caller does not miss it.

The order of the tests stays the same: a selection mismatch is reported before a mismatch with the first telegram. The signature of `CheckTelegram` is untouched, so the call in the link code, which passes its stored selection and first telegram, needs no attention. The remaining additions are the standard headers for the array, the span and the integer types.

Tests should pin down the behaviour that the new structure is meant to protect. One pair of telegrams that differs only in the version byte must pass, and three further pairs, differing only in ID, manufacturer or medium, must each throw `AnswerError`. I would also check the complete message for one foreign meter and for one selection containing wildcard digits, because the byte order of the printed fields now depends on a single function.

@@ -13,6 +13,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace meterlink {
 namespace {
@@ -20,16 +24,38 @@
 using namespace answer;
 
 // Fields lie low byte first in the frame; reversed, the bytes 17 43 26 09 read as 09264317.
-QString HexOf(const QByteArray& frame, qsizetype from, qsizetype count) {
-    QByteArray highFirst = frame.mid(from, count);
+QString HexOf(std::span<const std::uint8_t> lowFirst) {
+    QByteArray highFirst(reinterpret_cast<const char*>(lowFirst.data()), static_cast<qsizetype>(lowFirst.size()));
     std::reverse(highFirst.begin(), highFirst.end());
     return QString::fromLatin1(highFirst.toHex().toUpper());
 }
 
+// The field of N bytes at `from`, in the frame's order.
+template <std::size_t N>
+std::array<std::uint8_t, N> FieldAt(const QByteArray& frame, qsizetype from) {
+    std::array<std::uint8_t, N> field{};
+    for (std::size_t k = 0; k < N; ++k) field[k] = At(frame, from + static_cast<qsizetype>(k));
+    return field;
+}
+
+// What tells one meter from another, low byte first as in the frame. The version is left out on
+// purpose: telegrams that differ in it alone count as one meter's.
+struct Identity {
+    std::array<std::uint8_t, 4> id{};
+    std::array<std::uint8_t, 2> manufacturer{};
+    std::uint8_t medium = 0;
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// Reads the fixed header: the frame must have at least ShortestWithHeader bytes.
+Identity IdentityOf(const QByteArray& frame) {
+    return {FieldAt<4>(frame, IdAt), FieldAt<2>(frame, ManufacturerAt), At(frame, MediumAt)};
+}
+
 // "ID 09264317, manufacturer 4ED4, medium 04"
-QString Meter(const QByteArray& frame) {
+QString Meter(const Identity& identity) {
     return QStringLiteral("ID %1, manufacturer %2, medium %3")
-        .arg(HexOf(frame, IdAt, 4), HexOf(frame, ManufacturerAt, 2), HexOf(frame, MediumAt, 1));
+        .arg(HexOf(identity.id), HexOf(identity.manufacturer), HexOf({&identity.medium, 1}));
 }
 
 bool Matches(const QByteArray& frame, const SecondaryId& selection) {
@@ -53,23 +79,20 @@
     const std::uint8_t control = At(frame, ControlAt);
     // The two flag bits are masked out, so 08, 18, 28 and 38 all pass.
     if ((control & ~AccessDemandAndFlowControl) != RSP_UD)
-        Fail(QStringLiteral("answer with C field %1, not RSP_UD").arg(HexOf(frame, ControlAt, 1)));
+        Fail(QStringLiteral("answer with C field %1, not RSP_UD").arg(HexOf({&control, 1})));
     const std::uint8_t sender = At(frame, AddressAt);
     if (address != SelectedMeterAddress && address != OnlyMeterAddress && sender != address)
         Fail(QStringLiteral("answer from address %1 to a request for %2").arg(sender).arg(address));
     // Too short to hold the ID: such a frame is accepted on its C field and address alone.
     if (frame.size() < ShortestWithHeader) return;
-    if (selection && !Matches(frame, *selection)) {
-        QByteArray wanted(reinterpret_cast<const char*>(selection->bcd.data()), static_cast<qsizetype>(selection->bcd.size()));
-        std::reverse(wanted.begin(), wanted.end());
-        Fail(QStringLiteral("answer of ID %1 to a selection of %2").arg(HexOf(frame, IdAt, 4), QString::fromLatin1(wanted.toHex().toUpper())));
-    }
+    const Identity meter = IdentityOf(frame);
+    if (selection && !Matches(frame, *selection))
+        Fail(QStringLiteral("answer of ID %1 to a selection of %2").arg(HexOf(meter.id), HexOf(selection->bcd)));
     // Empty for the first telegram of a read, which then has nothing to be compared with.
     if (first.size() < ShortestWithHeader) return;
-    const QString meter = Meter(frame);
-    const QString firstMeter = Meter(first);
+    const Identity firstMeter = IdentityOf(first);
     if (meter != firstMeter)
-        Fail(QStringLiteral("answer of another meter: %1; the first telegram's: %2").arg(meter, firstMeter));
+        Fail(QStringLiteral("answer of another meter: %1; the first telegram's: %2").arg(Meter(meter), Meter(firstMeter)));
 }
 
 } // namespace meterlink
